The flat table adapter counts its source's groups and entries once, when it is built, and never again. If the source later gains, loses, moves or reorders rows, or is reset, the adapter keeps the old row total and title positions, so new entries are missing and titles sit on the wrong rows. Changed cell values are not announced either, so a view keeps showing old text. The adapter should stay in step with its source in these cases and tell its views. A view may lose its selection when rows change, but not when only values change.

The constructor walks the source once. It takes the number of groups, appends the flat row of each title to `m_headerRows`, and adds every group's entry count to `m_total`. After that the constructor ends without connecting to any signal of the source. The layout is therefore a snapshot, while the cell contents probably still come from the live source when a view asks for them. The two drift apart as soon as the source changes.

A small example shows the effect. With two groups of 3 and 2 entries, `m_headerRows` is {0, 4} and `m_total` is 7. If the first group gains a fourth entry, the source needs 8 flat rows, but the adapter still reports 7 and still has the second title at row 4. The bounds check in `index()` rejects row 7, and row 4 still maps to the second title, so the last entry of the first group cannot be reached. If the first group loses an entry instead, only 6 rows are needed, yet row 6 still passes the check. With a fresh count, the first case gives {0, 5} and 8 rows, and the second gives {0, 3} and 6 rows.

Nothing is announced either, and that matters even when the row numbers stay right. A view attached to this adapter listens to the adapter's signals and not to those of the source. When the source emits `dataChanged`, the view has no reason to repaint the cell, so it can show the old value until something else forces a redraw.

The counting has to run more than once, so I put it in a local callable, `layOut`, which clears `m_headerRows`, sets `m_total` to zero and counts again. The constructor calls it once, so the initial layout is the same as today. I can also drop the separate `row` counter. Before each group, the running total is exactly the flat row where its title goes, and each group then adds one title plus its entries.

For structural changes I choose a reset of the adapter over precise row signals. An insertion of entries into one group could map to a contiguous flat range. A new group is harder, because the signal that precedes the insertion gives the number of groups but not how many entries each one brings. A moved group shifts everything between its old and new place. A reset covers insertion, removal, moves, layout changes and source resets with a single rule. The cost is that a view drops its selection and current index when rows change, which the task accepts.

The timing of the reset matters. I connect each "about to" signal of the source to `beginResetModel()`, and each matching completion signal to the recount followed by `endResetModel()`. This way the adapter's views are warned before the source changes, and by the time they hear `modelReset` both the total and the title rows are fresh. Doing both halves after the source has finished would be shorter, but a listener that reads cells on the warning would then see new source data through old positions.

Value changes deserve better than a reset, because nothing moves. The source reports a range under one parent. If the parent is a group, its entries start one row below its title, so the range maps to one contiguous flat range. In the example with {0, 4}, a change to entry 1 of group 1 becomes flat row 4 + 1 + 1 = 6. If the range is made of groups, the titles are scattered: a change to groups 0 to 1 concerns rows 0 and 4, so I emit one signal per title and leave the entries between them alone. The roles are passed on as they come.

The column range needs care, since the adapter always has two columns and a source may have more. A change over source columns 0 to 3 has to be reported as columns 0 to 1, and a change that starts at column 2 concerns no cell here and is ignored. The clamp needs the same number that `index()` and `columnCount()` now write as a literal 2, so I give it one name, `ColumnCount`, and use it in all three places. Invalid indexes and anything below the entry level are ignored too, because the flat table has no row for them.

A test should build a small two-level source, insert and remove an entry and a whole group, and compare `rowCount()` and `headerRows()` with the expected values after each reset. It should also check the ranges emitted for an entry, for several titles and for a column beyond the second. One point still has to be checked in the window code: anything that reads `headerRows()` once, for example to set spans, needs to read it again on `modelReset`.

@@ -1,5 +1,6 @@
 // Flat layout: the title of group g sits at g + n(0) + ... + n(g-1), its
-// entries right after it.
+// entries right after it. A change of rows in the source lays the whole table
+// out again.
 #include "model/OneColumn.h"
 
 #include "model/Roles.h"
@@ -10,28 +11,65 @@
 
 namespace {
 constexpr quint32 TitleFlag = 0x80000000u;
+constexpr int ColumnCount = 2;
 }
 
 OneColumn::OneColumn(QAbstractItemModel *source, QObject *parent) : QAbstractItemModel(parent), m_source(source)
 {
     if (!m_source)
         return;
-    const int groups = m_source->rowCount();
-    m_total = groups;
-    int row = 0;
-    for (int g = 0; g < groups; ++g) {
-        m_headerRows.append(row);
-        const int n = m_source->rowCount(m_source->index(g, 0));
-        m_total += n;
-        row += 1 + n;
-    }
+    const auto layOut = [this] {
+        m_headerRows.clear();
+        m_total = 0;
+        const int groups = m_source->rowCount();
+        for (int g = 0; g < groups; ++g) {
+            m_headerRows.append(m_total);
+            m_total += 1 + m_source->rowCount(m_source->index(g, 0));
+        }
+    };
+    layOut();
+
+    // A new group does not say beforehand how many entries it brings, so every
+    // change of rows is passed on as a reset.
+    const auto begin = [this] { beginResetModel(); };
+    const auto end = [this, layOut] {
+        layOut();
+        endResetModel();
+    };
+    connect(m_source, &QAbstractItemModel::modelAboutToBeReset, this, begin);
+    connect(m_source, &QAbstractItemModel::modelReset, this, end);
+    connect(m_source, &QAbstractItemModel::layoutAboutToBeChanged, this, begin);
+    connect(m_source, &QAbstractItemModel::layoutChanged, this, end);
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeInserted, this, begin);
+    connect(m_source, &QAbstractItemModel::rowsInserted, this, end);
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeRemoved, this, begin);
+    connect(m_source, &QAbstractItemModel::rowsRemoved, this, end);
+    connect(m_source, &QAbstractItemModel::rowsAboutToBeMoved, this, begin);
+    connect(m_source, &QAbstractItemModel::rowsMoved, this, end);
+
+    const auto forward = [this](const QModelIndex &first, const QModelIndex &last, const QVector<int> &roles) {
+        const QModelIndex group = first.parent();
+        const int left = first.column();
+        const int right = qMin(last.column(), ColumnCount - 1);
+        if (!first.isValid() || group.parent().isValid() || left > right)
+            return;
+        if (group.isValid()) {
+            const int top = m_headerRows.at(group.row()) + 1;
+            Q_EMIT dataChanged(index(top + first.row(), left), index(top + last.row(), right), roles);
+            return;
+        }
+        // Titles are not neighbours here: one signal for each.
+        for (int g = first.row(); g <= last.row(); ++g)
+            Q_EMIT dataChanged(index(m_headerRows.at(g), left), index(m_headerRows.at(g), right), roles);
+    };
+    connect(m_source, &QAbstractItemModel::dataChanged, this, forward);
 }
 
 OneColumn::~OneColumn() = default;
 
 QModelIndex OneColumn::index(int row, int column, const QModelIndex &) const
 {
-    if (!m_source || row < 0 || row >= m_total || column < 0 || column >= 2)
+    if (!m_source || row < 0 || row >= m_total || column < 0 || column >= ColumnCount)
         return QModelIndex();
     // The last title row at or above `row` names the group: a binary search, so a
     // table of thousands of groups costs no more than a few steps per cell.
@@ -54,7 +92,7 @@
 
 int OneColumn::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 2;
+    return parent.isValid() ? 0 : ColumnCount;
 }
 
 QVariant OneColumn::data(const QModelIndex &index, int role) const
